The tests for how the program ends with secret writes outstanding queue only plain writes, or hold a read. Updates, replacements and rewrites go through the same ending but are never checked there, although a rewrite has a promise of its own: if it does not reach the keyring, its key stays readable and does not count as not stored. Please cover these three kinds behind a keyring that never answers, cover updates and rewrites in the child process run too, and check that an answering keyring takes them all, including a replacement that is taken back. The existing checks must stay.

The end of the run is tested here through finishSecretWrites, but the writes queued before it all come from writeSecretOffThread. The child process has the same limit: its environment variable is compared with "write", and any other value makes the child read. secretwrites.h offers more ways to store a value, namely updateSecretOffThread, replaceSecretOffThread and rewriteSecretOffThread, and all of them are subject to the same bounded wait when the application ends.

The rewrite matters most, because its contract is the opposite of the plain write's. A plain write that the keyring does not take puts its key into secretsNotStored, so that the next start does not read an outdated value. A rewrite stores the same secret in another form, so the value already under the key is still good, and the header says that such a key never counts as not stored. If the ending treated a rewrite like any other write, the user would be asked again for a secret that the keyring still holds, and nothing here would notice.

The case I want to pin down starts with "old a" under a, "old b" under b, and a keyring that holds every save and store. I queue a rewrite of a, a rewrite of b and a plain write of c. The first rewrite looks up its key, which is not held, and then stops in the store call, so waiting becomes 1. The other two are still queued when the run ends.

After the ending, the expected list of keys not stored is just c. A read of all three keys should give "old a" and "old b" and no value for c. This covers both positions that a rewrite can be in, under way in the keyring and not yet begun. The plain write behind them shows that the list is still being filled, so an empty answer for a and b cannot pass by accident.

I also want to check what happens once the keyring answers at last. The held call then completes and a holds "new a", while the rewrite of b was given up and b must still hold "old b". I queue a new write of c before I look at these values. Writes run in order on one writer thread, so once that write has been answered, the held call has finished as well, and the test does not touch the in-memory vault while the writer is using it.

Updates and replacements follow the ordinary rule, so a second test puts them behind a held plain write of a. The update of b must hear false and the replacement of c must hear NoAnswer. I initialise the two variables to true and None, the opposite of what is expected, so a callback that is never called fails the test. All three keys then count as not stored, and a read of them finds nothing.

The same test goes on to show recovery. Once the keyring answers, an update of b to "newer b" and a replacement of c with "newer c" must both succeed, make their keys readable again and take them off the list. I do not assert anything about a at that point. Its held write does reach the vault late, but its answer is no longer heard, and that belongs to the case of the held plain write.

Each of these tests needs the guard that the held-write test builds inline: a thread that waits 20 seconds for a promise and otherwise makes the keyring answer, so that a broken ending fails instead of hanging. Copying that twice more would bury the point of the tests. I move it into a member function, finishWhileHeld, which returns the elapsed milliseconds. The existing test calls it and keeps its own comparison with 15000, and the new tests make the same comparison.

I return the duration instead of checking it inside the helper because a failing QVERIFY2 only returns from the function it stands in. In a helper, the calling test would carry on after the failure. With the value handed back, the test itself stops.

The child process needs a value to start from. An update writes only when the stored value differs, and a rewrite writes only while the key still holds the expected one, so with an empty vault a rewrite would never reach the held call and the child would return 3. I therefore save "old a" before switching on any holding, since that save would otherwise block the child's main thread for good. The child returns 4 if the save fails, which keeps that failure distinct from the others.

The holding flags also have to follow the new values. Today holdingLookups is true for anything but "write", so "update" would make the child read with the lookups held. I set holdingLookups only for "read" and holdingWrites for the rest. With "update" the child should then print a, and with "rewrite" it should print an empty line, which trims to an empty byte array. The "write" and "read" rows keep their present expectations, because an old value under the key changes neither result.

The answering keyring deserves the same breadth, because a test that only shows writes being given up would also accept an ending that drops updates. After the three plain writes I queue a rewrite of a from "v a" to "w a", an update of b to "w b", and a replacement of c with "w c" that is then taken back. Afterwards a holds "w a", b holds "w b" and c holds "v c" again. The vault still has exactly 3 entries, so that check stays as it is.

In that sequence I also queue a second rewrite of b, from "v b" to "x b", after the update. By the time it runs, b holds "w b", so it must leave the key alone. This is the condition that makes a rewrite safe to queue, and it costs one call here because the order of the writes is fixed.

I leave removals and moves out of the held cases. The test keyring does not hold removals for good, and the header does not spell out which of its two keys a move that was given up leaves on the list, so an expectation there would be a guess. For updates, replacements and rewrites, each expectation follows from the documented contract.

@@ -19,20 +19,28 @@
 // Set in the environment of a child run of this program: what the keyring holds for good there.
 const char childHoldsVariable[] = "CALENDAR_SECRETWRITES_CHILD_HOLDS";
 
-// The child: the keyring takes a write (or a read) of "a" and never answers it; the child ends as
+// The child: the keyring has an old value of "a", takes a write, an update, a rewrite or a read of
+// it and never answers; the child ends as
 // the application does, through finishSecretWrites and out of main, and prints the keys it left
 // as not stored.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     auto hold = std::make_shared<SlowKeyring::Hold>();
-    const bool holdsWrite = qEnvironmentVariable(childHoldsVariable) == QLatin1String("write");
-    hold->holdingWrites = holdsWrite;
-    hold->holdingLookups = !holdsWrite;
+    const QString holds = qEnvironmentVariable(childHoldsVariable);
     auto store = std::make_shared<SlowKeyring>(QStringLiteral("test"),
                                                std::make_shared<InMemoryTokenStore::Vault>(), hold);
-    if (holdsWrite)
+    // Saved before the keyring holds anything: this call would wait for good too.
+    if (!store->save(QStringLiteral("a"), QStringLiteral("old a")))
+        return 4;
+    hold->holdingLookups = holds == QLatin1String("read");
+    hold->holdingWrites = !hold->holdingLookups;
+    if (holds == QLatin1String("write"))
         writeSecretOffThread(&app, store, QStringLiteral("a"), QStringLiteral("new a"), {});
+    else if (holds == QLatin1String("update"))
+        updateSecretOffThread(&app, store, QStringLiteral("a"), QStringLiteral("new a"), {});
+    else if (holds == QLatin1String("rewrite"))
+        rewriteSecretOffThread(&app, store, QStringLiteral("a"), QStringLiteral("old a"), QStringLiteral("new a"));
     else
         readSecretsOffThread(&app, store, {QStringLiteral("a")}, {});
     if (!QTest::qWaitFor([&hold] { return hold->waiting > 0; }, 5000))
@@ -65,6 +73,24 @@
         if (!QTest::qWaitFor([&done] { return done; }, 5000))
             qWarning("no answer from the read");
         return values;
+    }
+
+    // Ends the run while the keyring holds a write; gives how many ms that took.
+    qint64 finishWhileHeld()
+    {
+        // Only a guard against a hang: a keyring that answers at last lets a waiting quit return.
+        std::promise<void> quitReturned;
+        std::thread answerAtLast([hold = m_hold, returned = quitReturned.get_future()] {
+            if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+                hold->answer();
+        });
+        QElapsedTimer quit;
+        quit.start();
+        finishSecretWrites();
+        const qint64 quitTook = quit.elapsed();
+        quitReturned.set_value();
+        answerAtLast.join();
+        return quitTook;
     }
 
 private slots:
@@ -149,18 +175,7 @@
         writeSecretOffThread(this, m_store, b, QStringLiteral("new b"), answerAndWriteC);
         QTRY_COMPARE(m_hold->waiting.load(), 1);
 
-        // Only a guard against a hang: a keyring that answers at last lets a waiting quit return.
-        std::promise<void> quitReturned;
-        std::thread answerAtLast([hold = m_hold, returned = quitReturned.get_future()] {
-            if (returned.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
-                hold->answer();
-        });
-        QElapsedTimer quit;
-        quit.start();
-        finishSecretWrites();
-        const qint64 quitTook = quit.elapsed();
-        quitReturned.set_value();
-        answerAtLast.join();
+        const qint64 quitTook = finishWhileHeld();
 
         QVERIFY2(quitTook < 15000, qPrintable(QString::number(quitTook)));
         QVERIFY(!secretWritesRunning());
@@ -186,16 +201,83 @@
         QCOMPARE(read({a, b, c}), (QHash<QString, QString>{{a, QStringLiteral("newer a")}}));
     }
 
+    // Rewrites the run's end gives up on, one held and one queued: their keys hold values as good,
+    // so only the plain write behind them counts as not stored.
+    void quitLeavesRewrittenKeysReadable()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QVERIFY(m_store->save(a, QStringLiteral("old a")));
+        QVERIFY(m_store->save(b, QStringLiteral("old b")));
+        m_hold->holdingWrites = true;
+        auto answer = TokenStore::SaveFailure::None;
+        const auto note = [&answer](TokenStore::SaveFailure failure) { answer = failure; };
+        rewriteSecretOffThread(this, m_store, a, QStringLiteral("old a"), QStringLiteral("new a"));
+        rewriteSecretOffThread(this, m_store, b, QStringLiteral("old b"), QStringLiteral("new b"));
+        writeSecretOffThread(this, m_store, c, QStringLiteral("new c"), note);
+        QTRY_COMPARE(m_hold->waiting.load(), 1);
+        const qint64 quitTook = finishWhileHeld();
+
+        QVERIFY2(quitTook < 15000, qPrintable(QString::number(quitTook)));
+        QCOMPARE(answer, TokenStore::SaveFailure::NoAnswer);
+        QCOMPARE(secretsNotStored(), (QStringList{c}));
+        QCOMPARE(read({a, b, c}),
+                 (QHash<QString, QString>{{a, QStringLiteral("old a")}, {b, QStringLiteral("old b")}}));
+
+        // The held rewrite lands at last, the queued one never does.
+        m_hold->answer();
+        writeSecretOffThread(this, m_store, c, QStringLiteral("newer c"), note);
+        QTRY_COMPARE(answer, TokenStore::SaveFailure::None);
+        QCOMPARE(m_store->load(a), QStringLiteral("new a"));
+        QCOMPARE(m_store->load(b), QStringLiteral("old b"));
+        QVERIFY(secretsNotStored().isEmpty());
+    }
+
+    // An update and a replacement queued behind a held write count as not stored as it does, and
+    // make their keys readable again once the keyring takes them.
+    void quitGivesUpQueuedUpdateAndReplacement()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QVERIFY(m_store->save(b, QStringLiteral("old b")));
+        QVERIFY(m_store->save(c, QStringLiteral("old c")));
+        m_hold->holdingWrites = true;
+        bool updated = true;
+        auto replaced = TokenStore::SaveFailure::None;
+        const auto noteUpdate = [&updated](bool stored) { updated = stored; };
+        const auto noteReplace = [&replaced](TokenStore::SaveFailure failure) { replaced = failure; };
+        writeSecretOffThread(this, m_store, a, QStringLiteral("new a"), {});
+        updateSecretOffThread(this, m_store, b, QStringLiteral("new b"), noteUpdate);
+        replaceSecretOffThread(this, m_store, c, QStringLiteral("new c"), noteReplace);
+        QTRY_COMPARE(m_hold->waiting.load(), 1);
+        const qint64 quitTook = finishWhileHeld();
+
+        QVERIFY2(quitTook < 15000, qPrintable(QString::number(quitTook)));
+        QVERIFY(!updated);
+        QCOMPARE(replaced, TokenStore::SaveFailure::NoAnswer);
+        QCOMPARE(secretsNotStored(), (QStringList{a, b, c}));
+        QCOMPARE(read({a, b, c}), (QHash<QString, QString>{}));
+
+        m_hold->answer();
+        updateSecretOffThread(this, m_store, b, QStringLiteral("newer b"), noteUpdate);
+        replaceSecretOffThread(this, m_store, c, QStringLiteral("newer c"), noteReplace);
+        QTRY_VERIFY(updated && replaced == TokenStore::SaveFailure::None);
+        QVERIFY(!isSecretNotStored(b) && !isSecretNotStored(c));
+        QCOMPARE(read({b, c}),
+                 (QHash<QString, QString>{{b, QStringLiteral("newer b")}, {c, QStringLiteral("newer c")}}));
+    }
+
     void processEndsWhileTheKeyringHoldsACall_data()
     {
         QTest::addColumn<QString>("holds");
         QTest::addColumn<QByteArray>("notStored");
         QTest::newRow("a write") << QStringLiteral("write") << QByteArray("a");
+        QTest::newRow("an update") << QStringLiteral("update") << QByteArray("a");
+        QTest::newRow("a rewrite") << QStringLiteral("rewrite") << QByteArray();
         QTest::newRow("a read") << QStringLiteral("read") << QByteArray();
     }
 
     // The whole end of the run, in a child run of this program: it ends within its bound while
-    // the keyring still holds the call, names the key the held write leaves, and (under the
+    // the keyring still holds the call, names the key a held write or update leaves (a held
+    // rewrite leaves its key as good as it was, so none is named), and (under the
     // sanitizers) reports nothing as it exits.
     void processEndsWhileTheKeyringHoldsACall()
     {
@@ -226,8 +308,21 @@
     {
         for (const QString &key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
             writeSecretOffThread(this, m_store, key, QStringLiteral("v ") + key, {});
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        bool updated = false, takenBack = false;
+        rewriteSecretOffThread(this, m_store, a, QStringLiteral("v a"), QStringLiteral("w a"));
+        updateSecretOffThread(this, m_store, b, QStringLiteral("w b"), [&updated](bool stored) { updated = stored; });
+        // A rewrite of a value its key no longer holds leaves the key alone.
+        rewriteSecretOffThread(this, m_store, b, QStringLiteral("v b"), QStringLiteral("x b"));
+        const auto replaced = replaceSecretOffThread(this, m_store, c, QStringLiteral("w c"), {});
+        takeBackSecretOffThread(this, m_store, replaced, [&takenBack](bool settled) { takenBack = settled; });
         finishSecretWrites();
         QCOMPARE(m_vault->size(), 3);
+        QVERIFY(updated);
+        QVERIFY(takenBack);
+        QCOMPARE(m_store->load(a), QStringLiteral("w a"));
+        QCOMPARE(m_store->load(b), QStringLiteral("w b"));
+        QCOMPARE(m_store->load(c), QStringLiteral("v c"));
         QVERIFY(secretsNotStored().isEmpty());
 
         bool removed = true;
